When a clothoid cannot be intersected with another entity, or cannot be split at given parameters, the caller gets a bare status. The failing routine's own code is lost, along with the polyline segment or the span concerned. Two intersection answers are also ambiguous: a non-circular ellipse gives eOk with no points, as if nothing crossed, and two clothoids give eNotApplicable both when the calculation fails and when they do not meet. Please have these situations leave a diagnostic line with enough detail to find the cause. Statuses, points and pieces must stay as they are.

The intersection and split code calls clothoid routines that answer with an int, and a negative int means failure. The present lines compare that int with zero inside the condition and then return Zcad::eNotApplicable or Zcad::eInvalidCurve, so the value itself is gone. Someone who sees a missing intersection point in a drawing learns that something failed, but not which routine it was or what code it gave.

For a polyline the loss is greater, because its segments are intersected in turn and the first failure ends the loop. The status does not say which segment was at fault or whether it was a straight piece or an arc. A long alignment can have hundreds of vertices, so the index, the two end points and the bulge are the facts a maintainer needs to reproduce the failure with a single segment.

Two answers in intersectWith are misleading rather than merely terse. An ellipse whose radiusRatio() is not exactly 1.0 returns Zcad::eOk without any query, which is the same answer as an ellipse that does not touch the curve. Two clothoids are tested with <= 0, so a negative code and a plain count of zero both come out as Zcad::eNotApplicable.

Changing the statuses would separate these cases, but it would alter what callers get. The interface documents eNotApplicable for failing queries, and callers probably branch on it. I therefore keep every status, every appended point and the order of the tests, and I add a separate line of text. A caller that ignores diagnostics notices nothing except extra output on the error stream.

For the output I use std::clog from the standard library. The host probably has a command line of its own to print to, but intersections can be asked for while the user is in the middle of a command, and text in the prompt would be a visible change of behaviour. In a windowed host the stream may have to be redirected before anyone can read it, which I accept for a maintainer's tool.

The helper ReportSpiral builds the whole line in a std::ostringstream and hands it over in one insertion, so a line is less likely to be interleaved with other output. It uses the classic locale, because a host may set a global locale with a decimal comma, and then coordinates separated by commas become unreadable. It also sets the precision to 12, since the default of six significant digits prints a plan coordinate of 4512345.678 as 4.51235e+06.

In the polyline function both branches need the same report, so a small function, SegmentFailed, writes it and returns Zcad::eNotApplicable. The index it prints is the one passed to getPointAt and getBulgeAt, counted from zero, so it can be used directly in a debugger. A bulge of 0 in the line tells the reader that the straight branch failed, and any other value points to the arc branch.

Inside intersectWith a lambda called failed does the same job for the segment, arc, ray and clothoid queries. It names the kind of query, the code and the extension in force. It also prints typeid(*pEnt).name(), because several entity classes share withArc and withSegment, and "arc" alone would not say whether a circle or an arc element was involved. The spelling of that name depends on the compiler, but it is recognisable everywhere. The null check comes earlier in the function, so dereferencing pEnt is safe there.

The ellipse deserves an example. With an axis ratio of 0.5 the present line returns Zcad::eOk and leaves no trace. The new lines return the same status and write "KxDbSpiral::intersectWith: ellipse of axis ratio 0.5 (differs from 1 by -0.5) skipped, no crossings sought". I print the difference as well because the comparison is exact: a ratio that misses 1 by 1e-14 would be shown as 1 at twelve digits, and the message would seem to contradict itself.

For two clothoids I store the result in code first. A negative value goes through failed, and zero returns Zcad::eNotApplicable silently, because clothoids that do not meet are an everyday result. With a result of -1 the present code and the new code both return Zcad::eNotApplicable, but the new code also reports "clothoid query" and code -1. With a result of 0 nothing is written, so the absence of a line is itself informative.

Splitting has several ways to fail inside one span: no point at either parameter, no distance, a negative radius code, or no object created. Distance and radius failures even share Zcad::eInvalidCurve. The lambda spanFailed describes the span once and takes the specific reason as its last arguments. It also gives the number of pieces in curveSegments, because the comment there says that the caller has to delete those even on an error.

Take the parameters 0.25 and 0.6, which make three spans, and suppose the radius at 0.6 gives code -1 during the second one. At present the caller gets status 340 and has to guess. With the new lines it still gets 340, and the text reads "span 2 of 3, parameters 0.25 to 0.6, status 340, 1 pieces made before: radius codes 0 and -1". For a span given in falling order the two parameters are printed in rising order, since they have been swapped by then, and the word "reversed" follows them.

I keep the defining values of the clothoid out of the lines, because the entity stores them and offers accessors for them. What the text should carry is what disappears on return. I also accept that a non-circular ellipse under the cursor may be reported repeatedly if the host asks for the same intersection on every move. Suppressing repeats would need shared state, and that seems a poor trade for one message.

A test can point std::clog at a string buffer and restore it afterwards. It should pin down that an ellipse of ratio 0.5 gives Zcad::eOk, no points and one line containing the ratio, and that an ordinary crossing with a line writes nothing. Two clothoids far apart should give Zcad::eNotApplicable and no text, provided the routine answers zero for them, which still has to be checked. The failing codes are harder to provoke from outside, so for those I would compare statuses and read the wording by eye.

@@ -18,9 +18,39 @@
 #include <toolkit/KxUtCompare.h>
 
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <typeinfo>
 
 namespace {
+
+// Writes one diagnostic line to std::clog: the member function, then the parts in the order given.
+// The status returned to the caller does not depend on it. The line carries what a status cannot,
+// such as the code of the failing routine. It is meant for failures and for answers that only look
+// like an ordinary empty result, so a query that went well writes nothing.
+template <typename... Parts>
+void ReportSpiral(const char* where, const Parts&... parts) {
+  std::ostringstream text;
+  // A decimal comma from the host's locale would run into the commas between coordinates.
+  text.imbue(std::locale::classic());
+  // The default of six digits would print a plan coordinate of 4512345.678 as 4.51235e+06.
+  text.precision(12);
+  text << "KxDbSpiral::" << where << ": ";
+  (text << ... << parts);
+  text << '\n';
+  std::clog << text.str() << std::flush;
+}
+
+// Reports the polyline segment whose query failed and gives the status for it. The index counts
+// from 0, like the vertex the segment starts from.
+Zcad::ErrorStatus SegmentFailed(unsigned int index, const ZcGePoint2d& a, const ZcGePoint2d& b, double bulge,
+                                int code) {
+  ReportSpiral("intersectWith", "polyline segment ", index, " from (", a.x, ", ", a.y, ") to (", b.x, ", ", b.y,
+               "), bulge ", bulge, ", failed with code ", code);
+  return Zcad::eNotApplicable;
+}
 
 
 // The clothoid lives in the plan, so points leave this class at z = 0.
@@ -71,11 +101,13 @@
     // from it. A negative result means failure; no crossing at all is a normal outcome and the
     // loop goes on.
     if (bulge == 0.0) {
-      if (value.math_getPointIntersection(ZcGeLineSeg2d(a, b), found, 0) < 0) return Zcad::eNotApplicable;
+      if (const int code = value.math_getPointIntersection(ZcGeLineSeg2d(a, b), found, 0); code < 0)
+        return SegmentFailed(k, a, b, bulge, code);
       AppendAll(found, points);
     } else {
       const ZcGeCircArc2d arc(a, b, bulge, false);
-      if (value.math_getPointIntersection(arc, found, 0) < 0) return Zcad::eNotApplicable;
+      if (const int code = value.math_getPointIntersection(arc, found, 0); code < 0)
+        return SegmentFailed(k, a, b, bulge, code);
       // The points found are tested against the arc itself, so a crossing that lies elsewhere on
       // its circle is left out.
       for (const ZcGePoint2d& p : found)
@@ -284,22 +316,32 @@
     ZcGePoint3d pa, pb;
     // A failure here or further down returns with the pieces made so far in curveSegments, so the
     // caller has to delete them even on an error.
-    if (const Zcad::ErrorStatus es = getPointAtParam(a, pa); es != Zcad::eOk) return es;
-    if (const Zcad::ErrorStatus es = getPointAtParam(b, pb); es != Zcad::eOk) return es;
+    // The report therefore gives their number, next to the span and the reason.
+    auto spanFailed = [&](Zcad::ErrorStatus status, const auto&... reason) {
+      ReportSpiral("getSplitCurves", "span ", i + 1, " of ", n + 1, ", parameters ", a, " to ", b,
+                   reversed ? " reversed" : "", ", status ", static_cast<int>(status), ", ", curveSegments.length(),
+                   " pieces made before: ", reason...);
+      return status;
+    };
+    if (const Zcad::ErrorStatus es = getPointAtParam(a, pa); es != Zcad::eOk)
+      return spanFailed(es, "no point at parameter ", a);
+    if (const Zcad::ErrorStatus es = getPointAtParam(b, pb); es != Zcad::eOk)
+      return spanFailed(es, "no point at parameter ", b);
     const ZcGeVector2d tangent = value.tangent(a);
     double da = 0.0, db = 0.0;
-    if (getDistAtParam(a, da) != Zcad::eOk || getDistAtParam(b, db) != Zcad::eOk) return Zcad::eInvalidCurve;
+    if (getDistAtParam(a, da) != Zcad::eOk || getDistAtParam(b, db) != Zcad::eOk)
+      return spanFailed(Zcad::eInvalidCurve, "no distance at a cut");
     int codeA = 0, codeB = 0;
     // The radii are taken at the cuts, so the piece continues the change of curvature of the
     // whole; the codes report failure by a negative value.
     const double ra = value.radiusAtParam(a, &codeA);
     const double rb = value.radiusAtParam(b, &codeB);
-    if (codeA < 0 || codeB < 0) return Zcad::eInvalidCurve;
+    if (codeA < 0 || codeB < 0) return spanFailed(Zcad::eInvalidCurve, "radius codes ", codeA, " and ", codeB);
     // Created through the runtime class, so that an element of a derived class is split into
     // pieces of that class.
     ZcRxClass* cls = isA();
     KxDbSpiral* piece = cls != nullptr ? KxDbSpiral::cast(cls->create()) : nullptr;
-    if (piece == nullptr) return Zcad::eCreateFailed;
+    if (piece == nullptr) return spanFailed(Zcad::eCreateFailed, "no object could be created");
     piece->setPropertiesFrom(this, true);
     piece->m_basePoint = KxDbSpiralCurvePlan(pa);
     piece->m_startDirection = tangent;
@@ -355,14 +397,23 @@
   // query into it, so it needs no clearing.
   ZcArray<ZcGePoint2d> found;
 
-  auto withSegment = [&](const ZcGePoint3d& s, const ZcGePoint3d& e, int extend) {
-    if (value.math_getPointIntersection(ZcGeLineSeg2d(KxDbSpiralCurvePlan(s), KxDbSpiralCurvePlan(e)), found, extend) < 0)
-      return Zcad::eNotApplicable;
+  // Reports a query that failed and gives the status for it. The class of the other entity is named
+  // because several classes share one kind of query.
+  auto failed = [&](const char* query, int code, int extend) -> Zcad::ErrorStatus {
+    ReportSpiral("intersectWith", query, " query against ", typeid(*pEnt).name(), " failed with code ", code,
+                 ", extension ", extend);
+    return Zcad::eNotApplicable;
+  };
+  auto withSegment = [&](const ZcGePoint3d& s, const ZcGePoint3d& e, int extend) -> Zcad::ErrorStatus {
+    const ZcGeLineSeg2d segment(KxDbSpiralCurvePlan(s), KxDbSpiralCurvePlan(e));
+    if (const int code = value.math_getPointIntersection(segment, found, extend); code < 0)
+      return failed("segment", code, extend);
     AppendAll(found, points);
     return Zcad::eOk;
   };
-  auto withArc = [&](const ZcGeCircArc2d& arc, int extend) {
-    if (value.math_getPointIntersection(arc, found, extend) < 0) return Zcad::eNotApplicable;
+  auto withArc = [&](const ZcGeCircArc2d& arc, int extend) -> Zcad::ErrorStatus {
+    if (const int code = value.math_getPointIntersection(arc, found, extend); code < 0)
+      return failed("arc", code, extend);
     AppendAll(found, points);
     return Zcad::eOk;
   };
@@ -374,7 +425,14 @@
   if (const auto* planLine = KxDbLine::cast(pEnt); planLine != nullptr)
     return withSegment(planLine->startPoint(), planLine->endPoint(), extendArg);
   if (const auto* ellipse = ZcDbEllipse::cast(pEnt); ellipse != nullptr) {
-    if (ellipse->radiusRatio() != 1.0) return Zcad::eOk;
+    // An ellipse that is not a circle is passed over, and the answer reads like "no crossing". The
+    // report says that none was sought. The difference is given too, because a ratio very close to 1
+    // would be printed as 1.
+    if (const double ratio = ellipse->radiusRatio(); ratio != 1.0) {
+      ReportSpiral("intersectWith", "ellipse of axis ratio ", ratio, " (differs from 1 by ", ratio - 1.0,
+                   ") skipped, no crossings sought");
+      return Zcad::eOk;
+    }
     ZcGePoint3d start;
     ellipse->getStartPoint(start);
     const ZcGePoint2d centre = KxDbSpiralCurvePlan(ellipse->center());
@@ -406,8 +464,8 @@
     // A unit piece of the ray is extended to its full line, which also brings in crossings behind
     // the base. The shared helper would append them at once, so the query is made here and its
     // result filtered.
-    if (value.math_getPointIntersection(ZcGeLineSeg2d(KxDbSpiralCurvePlan(base), KxDbSpiralCurvePlan(base + dir)), found, 1) < 0)
-      return Zcad::eNotApplicable;
+    const ZcGeLineSeg2d unit(KxDbSpiralCurvePlan(base), KxDbSpiralCurvePlan(base + dir));
+    if (const int code = value.math_getPointIntersection(unit, found, 1); code < 0) return failed("ray", code, 1);
     const ZcGeVector2d d2(dir.x, dir.y);
     // Crossings ahead lie at an angle near 0 from the ray's direction and those behind near pi, so
     // the limit of 1 radian parts them with ample room for rounding. With base (0, 0) and
@@ -423,7 +481,11 @@
   if (const auto* other = KxDbSpiral::cast(pEnt); other != nullptr) {
     // Here no crossing counts as eNotApplicable as well, unlike the cases above, where an empty
     // result is eOk.
-    if (value.math_getPointIntersection(other->spiral(), found) <= 0) return Zcad::eNotApplicable;
+    const int code = value.math_getPointIntersection(other->spiral(), found);
+    // The status is the same for both, so the report is what tells a failed calculation from two
+    // clothoids that do not meet; the latter is an ordinary result and stays silent.
+    if (code < 0) return failed("clothoid", code, 0);
+    if (code == 0) return Zcad::eNotApplicable;
     AppendAll(found, points);
     return Zcad::eOk;
   }
